When the match test for character views fails, the report does not say which step of the session stopped or why, nor which agent's view broke a check. Make those failures identify the step, the session's reason and the agent, so that a failure can be diagnosed from the test output alone.

Step runs a bare ASSERT_TRUE on session->StepOnce() inside a loop. If the call returns false, the report contains the expression and its value, but neither the loop index nor the cause. The session already offers that cause through Failure(), and the runner offers the number of its verified frame through VerifiedTick(). The agent loop has the same weakness: its checks run once per agent on the same source lines, so a failed ASSERT_NE or EXPECT_TRUE(view->Bound) does not tell which agent was being examined.

For the step, I attach the context to the assertion itself, because it is needed only there and is built only on failure. For the loop, I prefer SCOPED_TRACE to a message on each check, since one trace covers every check that follows it in the iteration, including any added later. I use two traces because the view can be null. The first comes before the lookup and uses only the running agent count, the entity and its Agent component. The second reads the view, so it has to come after ASSERT_NE has ruled out null.

Suppose ticks is 240 and StepOnce() returns false when i is 99. Today the report says only that the expression was false. With the change it also says "step 100 of 240", the verified frame number and the failure text. Suppose instead that the seventh agent has an unbound view. Today only view->Bound is reported as false, whereas the new traces add "agent 7", its entity index and version, its spawn number, and the view's slot, skin and name.

An empty failure text, skin or name is a case of its own, so I put these values in quotes to make an empty one visible. SpawnNumber is a uint8_t and would print as a character, so I convert it to int. Every condition stays as it is, so a passing run checks the same things as before. No separate test is needed, because the new text appears only when a check fails.

@@ -33,7 +33,10 @@
   }
   void Step(int ticks) {
     for (int i = 0; i < ticks; ++i) {
-      ASSERT_TRUE(session->StepOnce());
+      // The session knows why a tick stopped; the bare check would only report "false".
+      ASSERT_TRUE(session->StepOnce())
+          << "step " << i + 1 << " of " << ticks << ", verified frame "
+          << session->Runner()->VerifiedTick() << ", failure '" << session->Failure() << "'";
       lattice::SimFrame verified = session->Runner()->View(false);
       lattice::SimFrame predicted = session->Runner()->View(true);
       layer.Update(&verified, predicted, 1.0f / 60);
@@ -56,8 +59,16 @@
   game::Agent* agent;
   while (filter.Next(entity, agent)) {
     ++agents;
+    // The checks below run once per agent, so each failure has to say whose view it is about.
+    SCOPED_TRACE(::testing::Message() << "agent " << agents << ", entity " << entity.Index << ":"
+                                      << entity.Version << ", spawn number "
+                                      << int{agent->SpawnNumber});
     CharacterView* view = layer.Find(entity);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the layer holds " << layer.Views().size() << " views, none for this entity";
+    // A second trace, since the view can be read only once it is known to exist.
+    SCOPED_TRACE(::testing::Message() << (view->Local ? "local" : "not local") << " view, slot "
+                                      << view->Slot << ", skin '" << view->Animation.SkinId()
+                                      << "', name '" << view->NickName << "'");
     EXPECT_TRUE(view->Bound);
     EXPECT_TRUE(view->Animation.SkinSetup());
     EXPECT_FALSE(view->Animation.SkinId().empty());
